The menu walkthrough test cannot play its scenario. Its shell script has single braces that the format call rejects, and steps that have run together into arguments of `sleep`. Make the walkthrough run from the main menu through the briefing into the game and quit. It should also fail, with a distinguishable exit status, if the program has already ended when a screen is grabbed, so a bare display never counts as a screen.

The script is the text of a `fmt::format` call, so every literal brace has to be doubled. `grab() {{` follows that rule, but the failure branch after the `ffmpeg` call opens with a single `{` at the end of a line, and `click() {` does the same. fmt reads a single `{` as the start of a replacement field, and a newline is no valid field name, so the format string is invalid. Depending on how fmt checks it, that is a compile error or an exception, and in both cases no usable script is written.

Doubling the braces alone is not enough, because the shell commands are damaged too. `sleep 0.5 grab main click 116 289 xdotool mousemove-- window "$w" 790 590` is a single `sleep` command whose extra arguments are not time intervals, so it reports an error and neither `grab` nor `click` runs. In `click`, `mousemove--` is not an xdotool command, and the coordinates stand on lines of their own. `kill - 0 $pid 2 > / dev / null` does not test the process or discard its errors. I therefore restore each step as its own command, with the same coordinates, delays and picture names. The for loop again polls with `kill -0 $pid` at most 100 times, 0.2 seconds apart.

A working walkthrough still leaves one gap. `ffmpeg` grabs a region of the display, not the window, so it succeeds even when the program has gone. Suppose the program exits with status 0 right after the briefing's click at 341, 548. `getwindowgeometry` then probably prints only an error, so `WIDTH`, `HEIGHT`, `X` and `Y` keep their values from the briefing grab. The game picture is the bare display, which probably differs enough from the menus, and `wait $pid` still yields 0 for the status file. The test could pass without the game ever appearing.

I close that gap in `grab`, which every screen goes through, with a `kill -0 $pid` after the picture is taken. If the process still exists at that point, it also existed while `ffmpeg` was reading the display; a check before the grab would leave a window in which the program could end. In the example above the script now stops with status 5 instead of going on to the quit keys. `run_command` returns the command's exit status, so a C++ assertion on it can probably tell this from status 3 for a missing window and status 4 for a failed grab. I describe the three numbers in the comment above the script, since they otherwise have no explanation.

The new check expects nothing new of a healthy program, which has to be running until the alt+q and y keys are sent, and those come after the last grab. The polling loop needs no such check, because there the end of the process is the wanted result. I considered comparing a picture of the quit confirmation as well, but I don't know how much of the window that box covers, so any threshold would be a guess.

@@ -26,6 +26,8 @@
     const auto script = home / "menus.sh";
     // The synthetic buttons are 12 × 10 pictures: each click hits a
     // button's middle in the 800 × 600 window, which is the menu's space.
+    // The script ends with 3 when no window is found, 4 when a grab fails and
+    // 5 when the program has ended by a grab: the bare display is no screen.
     std::ofstream(script) << fmt::format(
         R"sh(set -u
 '{program}' --data '{world}' --window 800x600 --no-intro \
@@ -36,33 +38,24 @@
 grab() {{
   eval "$(xdotool getwindowgeometry --shell "$w")"
   ffmpeg -hide_banner -loglevel error -nostdin -y -f x11grab -video_size "${{WIDTH}}x${{HEIGHT}}" \
-    -i "$DISPLAY+$X,$Y" -frames:v 1 -update 1 '{home}'/"$1.png" || {
-        {
-            kill $pid;
-            exit 4;
-        }}
-}
-}
-click() {
-    {
-        xdotool mousemove-- window "$w"
-                                   "$1"
-                                   "$2";
-        sleep 0.3 xdotool mousedown-- window "$w" 1;
-        sleep 0.3 xdotool mouseup-- window "$w" 1;
-        sleep 1.2
-    }
-}
-sleep 2 xdotool mousemove-- window "$w" 790 590;
-sleep 0.5 grab main click 116 289 xdotool mousemove-- window "$w" 790 590;
-sleep 0.5 grab briefing xdotool getwindowname
-    "$w" > '{home}/title' click 341 548 xdotool mousemove-- window "$w" 790 590;
-sleep 1.5 grab game xdotool key-- window "$w" alt + q; sleep 0.7
+    -i "$DISPLAY+$X,$Y" -frames:v 1 -update 1 '{home}'/"$1.png" || {{ kill $pid; exit 4; }}
+  kill -0 $pid 2>/dev/null || exit 5
+}}
+click() {{
+  xdotool mousemove --window "$w" "$1" "$2"; sleep 0.3
+  xdotool mousedown --window "$w" 1; sleep 0.3
+  xdotool mouseup --window "$w" 1; sleep 1.2
+}}
+sleep 2; xdotool mousemove --window "$w" 790 590; sleep 0.5
+grab main
+click 116 289; xdotool mousemove --window "$w" 790 590; sleep 0.5
+grab briefing
+xdotool getwindowname "$w" >'{home}/title'
+click 341 548; xdotool mousemove --window "$w" 790 590; sleep 1.5
+grab game
+xdotool key --window "$w" alt+q; sleep 0.7
 xdotool key --window "$w" y
-for i in $(seq 1 100);
-do
-    kill - 0 $pid 2 > / dev / null || break;
-sleep 0.2; done
+for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
 wait $pid
 echo $? >'{home}/status'
 )sh",
